Loading resources copes badly with a few failures. When a folder cannot be read to its end, `ListJson` throws, although a folder that cannot be opened gives an empty list; it should return the names found so far. When the status of an opened file cannot be queried, `ReadText` claims the path "is not a regular file, not a file"; it should give the system's reason, and that doubled wording should go. Running out of memory during a read must not leave the file open. The messages for folders, FIFOs, devices, sockets, oversized files and failed opens or reads should stay as they are.

Both functions report failure without exceptions as far as they can. `ListJson` passes an `std::error_code` to the directory iterator, and `ReadText` returns false with a text in `error`. In each of them, though, some failure paths do not follow that convention. They are rare paths, but they are the ones where a clear answer matters most, because the disk or the memory is already in trouble.

In `ListJson`, the `ec` argument covers only the construction of the `directory_iterator`. The range-based for then advances with `operator++`, which has no error code to write to and throws `std::filesystem::filesystem_error` when reading the next entry fails. So a folder that cannot be opened gives an empty list, while a folder that opens and then fails partway gives an exception. The signature suggests nothing of the kind, and the comment above the function mentions only the first case.

Take a folder with `a.json`, `b.json` and `c.json`, where the read fails after the first two entries have been delivered. Today the exception leaves the function and the two names are lost. With an explicit loop that steps through `increment(ec)`, the iterator becomes equal to the end iterator after the error, the loop stops, and the sorted result is `a` and `b`. A `continue` inside that loop still performs the step, so entries that are not JSON files are skipped as before.

I considered returning an empty list after a partial failure, to match the missing folder. I prefer the partial list, because each name in it belongs to an entry that was really found, and discarding it would make usable files disappear too. The cost is that a caller cannot tell a short list from a complete one. The function already has that limit, since a missing folder and an empty one look the same today, and changing it would need a different signature. The scene source and the template lookup both loop directly over the returned list, so they simply work with fewer names. The comment has to state this outcome.

The next problem is the `fstat` check in `ReadText`. One condition joins two different failures: the call itself failing, and the call succeeding on something that is not a regular file. Both build their message from `KindOf(info.st_mode)`. When `fstat` fails, `info` normally still holds the zeros it was initialised with, so no type test in `KindOf` matches and the fallback text is used.

For a path `level.json` whose `fstat` fails with `EIO`, the user therefore reads "cannot read level.json: it is not a regular file, not a file". That sentence is clumsy, and it is also wrong: the type is unknown, and the real cause in `errno` is dropped. If the two failures are separated, the same input gives "cannot read level.json: Input/output error" with the usual C library wording. That has the same shape as the message for a failing `read`.

Once that case is separated, the fallback in `KindOf` is left for a type that none of its tests recognise, which I do not expect from an ordinary `open`. It should still form a sentence with the ", not a file" that follows it. I will make it "of an unknown kind", so the message reads "it is of an unknown kind, not a file". The phrases for folders, FIFOs, devices and sockets stay as they are.

The last weakness is ownership of the descriptor. It is a plain `int`, and each failure between the open and the end of the loop has its own `::close(fd)` before `return false`, with one more after the loop. An exception skips all of them. The string is sized from `info.st_size` and can grow in the loop, and either `resize` can throw `std::bad_alloc`. The default limit is 64 MiB, so a single allocation can be large. If a caller survives that exception, the descriptor stays open for the rest of the process.

A try block around the body would close the descriptor on an exception, but it would add a fifth place that has to remember to close. A small owning class, `OwnedFd`, fits better: its destructor closes the descriptor on every way out, and the explicit calls go away. I delete its copy operations so that two objects can never close the same number, and the destructor skips a negative value, which is what a failed open leaves behind. I do not catch `std::bad_alloc`: it still reaches the caller as it does now, only without the leak. The one change in timing is that a successful read closes the file when the function returns instead of right after the loop, which does not affect the text handed out.

With no close to write, each failing branch consists of a message and `return false`. All the messages have the form "cannot", a verb, the path, and a reason, so a helper named `Fail` can build them and return false. Passing the reason as an argument has a further benefit: `std::strerror(errno)` is evaluated before the helper assembles the rest of the string, so nothing done there can disturb `errno`. The destructor runs only after the message is complete, so a failing `close` cannot affect it either.

The remaining texts must come out character for character the same. A folder named `scenes` gives "cannot read scenes: it is a folder, not a file" under both versions. An 11-byte `a.json` with `maxBytes` of 10 gives "cannot read a.json: 11 bytes, more than the 10 allowed" under both. A file that grows past the limit during the read keeps its separate wording, "more than the 10 bytes allowed". The comparisons against `maxBytes` and the open flags also stay untouched, as does the retry of `read` on `EINTR`.

Tests should pin down those two messages, the message for a missing path, and the sorted listing of a folder that also contains other files and a subfolder. A cheap check on ownership is to call `ReadText` on a folder more often than the process may hold descriptors, and then to read a regular file successfully. The `fstat` failure and the listing that breaks off partway are hard to provoke on an ordinary file system, so they probably need a fault-injecting one. I would rather rely on review for those than add a hook to production code.

@@ -38,48 +38,70 @@
   return name.front() != '.' && name.front() != ' ';
 }
 
-// A folder that is missing or cannot be opened gives an empty list. Only the last extension is cut
-// off, so "a.b.json" is listed as "a.b".
+// A folder that is missing or cannot be opened gives an empty list. If reading the folder fails
+// partway, the names found so far are returned. Only the last extension is cut off, so "a.b.json"
+// is listed as "a.b".
 std::vector<std::string> Resources::ListJson(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (!entry.is_regular_file(ec) || entry.path().extension() != ".json") continue;
-    names.push_back(entry.path().stem().string());
+  // Not a range-based for: its ++ throws when the next entry cannot be read. increment() reports
+  // into `ec` instead and leaves the iterator equal to `end`, which stops the loop.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
+    names.push_back(it->path().stem().string());
   }
   std::sort(names.begin(), names.end());
   return names;
 }
 
 namespace {
+// Owns the descriptor of an opened file and closes it on every way out of the reader, including an
+// exception from growing the text. A negative value stands for a failed open.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : m_Fd(fd) {}
+  ~OwnedFd() {
+    if (m_Fd >= 0) ::close(m_Fd);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return m_Fd; }
+
+ private:
+  int m_Fd;
+};
+
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
-  return "not a regular file";
+  return "of an unknown kind";
+}
+
+// Sets `error` to "cannot <verb> <path>: <why>" and returns false for the caller to pass on. `why`
+// is built before the call, so an errno text in it is not disturbed by the work done here.
+bool Fail(std::string& error, const char* verb, const std::filesystem::path& path, const std::string& why) {
+  error = std::string("cannot ") + verb + " " + path.string() + ": " + why;
+  return false;
 }
 }  // namespace
 
 bool Resources::ReadText(const std::filesystem::path& path, std::string& out, std::string& error, size_t maxBytes) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer, for ever. The type
   // is then checked on what was opened, so nothing can be swapped in between.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    error = "cannot open " + path.string() + ": " + std::strerror(errno);
-    return false;
-  }
+  const OwnedFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (file.Get() < 0) return Fail(error, "open", path, std::strerror(errno));
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    error = "cannot read " + path.string() + ": it is " + std::string(KindOf(info.st_mode)) + ", not a file";
-    ::close(fd);
-    return false;
+  if (::fstat(file.Get(), &info) != 0) return Fail(error, "read", path, std::strerror(errno));
+  if (!S_ISREG(info.st_mode)) {
+    return Fail(error, "read", path, "it is " + std::string(KindOf(info.st_mode)) + ", not a file");
   }
   if (static_cast<uint64_t>(info.st_size) > maxBytes) {
-    error = "cannot read " + path.string() + ": " + std::to_string(info.st_size) + " bytes, more than the " +
-            std::to_string(maxBytes) + " allowed";
-    ::close(fd);
-    return false;
+    return Fail(error, "read", path,
+                std::to_string(info.st_size) + " bytes, more than the " + std::to_string(maxBytes) + " allowed");
   }
   std::string text;
   text.resize(static_cast<size_t>(info.st_size));
@@ -93,20 +115,14 @@
       // file refused below.
       text.resize(std::min(maxBytes + 1, text.size() + 4096));
     }
-    const ssize_t n = ::read(fd, text.data() + filled, text.size() - filled);
+    const ssize_t n = ::read(file.Get(), text.data() + filled, text.size() - filled);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = "cannot read " + path.string() + ": " + std::strerror(errno);
-      ::close(fd);
-      return false;
-    }
+    if (n < 0) return Fail(error, "read", path, std::strerror(errno));
     if (n == 0) break;
     filled += static_cast<size_t>(n);
   }
-  ::close(fd);
   if (filled > maxBytes) {
-    error = "cannot read " + path.string() + ": more than the " + std::to_string(maxBytes) + " bytes allowed";
-    return false;
+    return Fail(error, "read", path, "more than the " + std::to_string(maxBytes) + " bytes allowed");
   }
   // Drops the spare room added for the last read; `out` is touched only once everything has
   // succeeded.
